Shell completion and the manual page take a command's options from its usage text, but two ordinary ways of writing usage are misread. When a bracketed group starts with a flag and offers others after a bar, as in "[ -a | -f ]", the first flag appears to take a value called "|" and the other is lost. When a command has several usage lines, the options of the last line replace those of the earlier ones. Offer each flag of such a group with its own value name, and combine the options of a command's usage lines, listing a flag repeated on a later line once.

The options of a command come from its usage block. The constructor goes through the lines of command.usage, picks those that start with "q7vc " and hands each one to optionsOfUsage, which looks for bracketed groups and turns each group that starts with a dash into one CompletionFlag. Two assumptions are built into this: a group holds exactly one flag, and a command has exactly one usage line. Both hold for the simplest usage text, and both fail for quite normal synopsis notation.

The first assumption sits in the body of the bracket loop. The words of the group are split at blanks, words[0] becomes the flag and words[1], if there is one, becomes valueName. For the line "q7vc [options] resolve [ -a | -f ] [ -c num ]" the first dashed group gives the words "-a", "|" and "-f". The result today is therefore -a with the value name "|", followed by -c with "num", and -f does not appear. An empty valueName is how CompletionFlag says that a flag takes no value, so -a is not merely oddly labelled: it is described as a flag that expects an argument. The compact spelling "[-a|-f]" fails differently, because it is a single word and gives one flag named "-a|-f".

The second assumption sits in the constructor. It assigns command.options for every matching line, and the comment there admits that the last line would win. With "q7vc [options] branch [ -f ] name" followed by "q7vc [options] branch [ -c num ] name", only -c survives today. Even a later line without any bracketed option would leave the list empty.

The usage block is generated from the command's schema, so most commands probably print one line with one flag per group at present. I still want the reader to cope with both forms, because completion and the manual page would otherwise become wrong without any sign of it once a usage text uses them. The comment at the top already says that the readers depend on the layout of the text, so the bar belongs in that list too.

For the groups I cut the bracket content into alternatives before splitting it into words. The obvious rule, cutting at every bar, is too greedy: in "[ -t text|binary ]" the bar belongs to the value name, and today's result, -t with "text|binary", is right. So a bar separates alternatives only when the next character after it, ignoring blanks and tabs, is a dash. That rule covers "[ -a | -f ]" and "[-a|-f]" alike. It also leaves "[ -c num | default ]" as it is now, namely -c with "num", since nothing after that bar looks like a flag. The price is that a value choice which itself begins with a dash would be taken for a flag, which I accept as an unlikely way to write usage.

Under the new lines the resolve example gives -a without a value, -f without a value and -c with "num", in the order of the text. A mixed group such as "[ -c num | -d ]" gives -c with "num" and -d with no value, where today only -c is found.

The declared contract of optionsOfUsage is that groups which do not start with a dash are skipped, and I keep to it. For "[ file | -a ]" the first alternative is "file", so the loop over the alternatives breaks off and nothing is taken from the group. Every alternative after the first starts with a dash by construction, so this test mainly concerns the first one. The position still has to move past the closing bracket for every group, otherwise the outer loop would find the same bracket again; its comment needs new wording because the skip is no longer a continue of that loop.

For several usage lines I append instead of assigning, and leave out a flag that an earlier line has already supplied. The branch example then gives -f and -c. The comparison uses a copy of the options taken before the line is added, so the content of a single line passes through exactly as optionsOfUsage returns it, and a command with one usage line sees no change from the merging. If two lines show the same flag with different value names, the first spelling stays; the text gives no ground for preferring another.

I keep the merging in the constructor rather than in optionsOfUsage. That function is static, takes one line and is tested directly with single lines, so it should go on answering for one line only. The signatures and the CompletionFlag structure stay as they are, so nothing that uses the model has to be adapted.

Tests can pin the groups through optionsOfUsage: the spaced and the compact bar, a value name on either side of a bar, "text|binary" kept whole, and "[ file | -a ]" skipped. The merging is harder to reach, because the constructor reads the program's own help text. A check that no flag of a later usage line is repeated only becomes meaningful once some command prints more than one such line.

@@ -3,11 +3,12 @@
  * commands and descriptions. The constructor does all the gathering: the short help yields the
  * synopsis and global flags, the command list the descriptions, and each word's schema a usage
  * block from which the options are read. The readers depend on the layout of that text, namely a
- * leading tab and dash, a run of two blanks, a fixed word column and square brackets, so a change
- * of layout must be matched here.
+ * leading tab and dash, a run of two blanks, a fixed word column, square brackets and a bar with a
+ * dash after it, so a change of layout must be matched here.
  */
 #include "frontend/completion_model.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "charset/charset_api.h"
@@ -48,6 +49,27 @@
     }
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts "-c num | -d" into "-c num " and " -d". A bar counts only when a dash follows it, so the
+// value name in "-t text|binary" stays whole.
+std::vector<std::string> alternativesOf(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1)) {
+        const size_t next = text.find_first_not_of(" \t", bar + 1);
+        if (next != std::string::npos && text[next] == '-') {
+            parts.push_back(text.substr(start, bar - start));
+            start = bar + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool containsFlag(const std::vector<CompletionFlag>& flags, const std::string& flag) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&flag](const CompletionFlag& known) { return known.flag == flag; });
 }
 
 // Each command list line is the word padded to 17 columns, then its text.
@@ -98,10 +120,15 @@
             command.usage.erase(0, 1);
         }
         for (const std::string& line : linesOf(command.usage)) {
-            // Options are assigned, not appended, so with several such lines the last one would
-            // win.
+            // A command may have several such lines; a flag that an earlier one showed is not
+            // listed again.
             if (line.rfind("q7vc ", 0) == 0) {
-                command.options = optionsOfUsage(line);
+                const std::vector<CompletionFlag> earlier = command.options;
+                for (CompletionFlag& option : optionsOfUsage(line)) {
+                    if (!containsFlag(earlier, option.flag)) {
+                        command.options.push_back(std::move(option));
+                    }
+                }
             }
         }
         // The argument names must match the schema's spelling exactly; a command with neither,
@@ -133,19 +160,22 @@
         if (end == std::string::npos) {
             break;
         }
-        const std::vector<std::string> words = wordsOf(usageLine.substr(pos + 1, end - pos - 1));
-        // Moving on before the checks is what lets "continue" reach the next group instead of
-        // finding the same one forever.
+        const std::string group = usageLine.substr(pos + 1, end - pos - 1);
+        // Without this the scan would find the same group forever.
         pos = end + 1;
-        if (words.empty() || words[0].size() < 2 || words[0][0] != '-') {
-            continue;
-        }
-        CompletionFlag option;
-        option.flag = words[0];
-        if (words.size() > 1) {
-            option.valueName = words[1];
-        }
-        options.push_back(std::move(option));
+        for (const std::string& part : alternativesOf(group)) {
+            const std::vector<std::string> words = wordsOf(part);
+            // A group that does not start with a dash is skipped as a whole.
+            if (words.empty() || words[0].size() < 2 || words[0][0] != '-') {
+                break;
+            }
+            CompletionFlag option;
+            option.flag = words[0];
+            if (words.size() > 1) {
+                option.valueName = words[1];
+            }
+            options.push_back(std::move(option));
+        }
     }
     return options;
 }
